The headless tests say they cover the virtual clock, yet they never read the clock or the date that follows it. They only notice time through the moment a scripted line is released or the limit ends a run. A backend that reported the wrong time, or counted a busy tick or an idle wait wrongly, could pass. The check for exhausted input also accepts a run that ended for another reason. Scripted runs replay the same only if the clock is exact, so the tests should pin the clock, the date and that reason directly.

The tests drive the clock with `sleepMs`, but they learn about time only from side effects: a held key arrives, or a `RunEnd` is thrown. Neither `nowMs` nor `localTime` is called anywhere in them, although the engine reads time through exactly these two functions. If `sleepMs` kept its own schedule correctly and `nowMs` returned something else, these tests would still pass.

The second weakness is the end of the input. `EXPECT_THROW(p.awaitPlayer(AwaitKind::Click), RunEnd)` accepts any `RunEnd`, and that struct also reports the time limit and a stop signal. The message says that the input has run out, but the check does not verify it. With the present line, a `RunEnd` whose `reason` is "time-limit" passes. Comparing `reason` with "input-exhausted", the string that `RunEnd` documents, makes the same situation fail.

The time limit test already compares the reason, with a try block, a `FAIL` and a catch clause. I want the same comparison in several places, so I put it into a small helper, `endReason`, which runs a callable and returns the reason of the `RunEnd`, or "still running" when nothing was thrown. The time limit check loses no strength this way: if `sleepMs(1)` does not throw, the helper returns "still running", which is not "time-limit", and the check fails. The fallback text also lets a test state that a step must not end the run.

In the existing tests I add clock readings where the expected value already follows from the scenario. In the test of untimed events, the clock has slept 50 ms before the first `awaitPlayer`, so `nowMs` must return 50 after the click is drained. Once 99 ms and 1 ms more have passed, it must return 150, which is the moment the comment there already gives for the key. In the test of the longest wait, 100 ms and 1000 ms of sleep give 1100, so a huge `wait` line must not drag the clock along.

The held keys test has a comment saying that waiting for the player moves the clock by nothing. Today that is confirmed only because the limit is reached at the right moment. Reading 0 before the long sleep and 999 after it checks the comment itself. A message box is similar: it is modal, but the virtual clock moves only when the engine sleeps, so two answered boxes must leave `nowMs` at 0.

The larger gap is the two ways of passing time that no test calls, `busyTick` and `idleMs`. In the headless backend a busy tick is one virtual millisecond. An idle wait is always 5 ms, whatever the caller asks for, so that scripted runs replay the same. That second rule is surprising, and somebody could easily "fix" it by passing the argument through to `sleepMs`, which would shift every timed line in existing scripts. It deserves a test of its own.

For the busy tick I use a click timed at 3 ms. After two ticks `nowMs` returns 2 and nothing is released; after the third it returns 3 and the three events of the click arrive. For the idle wait I time a click at 7 ms, which is deliberately not a multiple of 5. `idleMs(1)` brings the clock to 5 and the click stays back, then `idleMs(60000)` brings it to 10 and the click is released. One request is shorter than the step and one is far longer, so a backend that honours either argument fails. The case also covers a line whose time the clock steps over instead of hitting.

Both calls must also respect the limit, since a script that never sleeps explicitly still has to end. With a limit of 1000 ms and the clock at 999, one busy tick must report "time-limit". With the clock at 990, the first `idleMs(60000)` must leave the run going at 995, and the second must end it at 1000. If the argument counted, the first call would already end the run, so this pair checks the 5 ms rule from the other side.

I keep that limit at 1000 ms although a limit of a few milliseconds would be enough for the arithmetic. The backend applies its limit in real time as well, so a limit of 3 ms could end a run early on a slow machine and make the test unreliable. A limit of 1000 ms is what the held keys test already uses, and the work here is tiny compared with it.

The date comes from the starting date plus the whole seconds of the virtual clock. I start the clock one second before midnight, sleep 999 ms and expect the starting date unchanged, then sleep 1 ms more and expect the next second. Starting at 2024-02-28 23:59:59 this gives 2024-02-29 00:00:00, while the same day in 2023 gives 2023-03-01 00:00:00. The turn of the year is the third case. Together they fix both the rounding down to whole seconds and the calendar step, without depending on the machine's own date.

I considered sleeping through whole days to cross the dates. That would need a raised limit, because the default is 3600000 ms, and it would show nothing that one second before midnight does not. I also leave the type of each single event alone; these cases need only the number of events and, in one place, the coordinate of the last one, which the existing click checks already establish.

Only the tests have to change. The values I expect follow from the backend's declared behaviour and from the scenarios already being tested, so the program should satisfy them as it stands. The one point worth confirming in the backend's implementation is that `awaitPlayer` uses the documented reason string on exhausted input, which it most probably does.

@@ -12,6 +12,17 @@
     Event ev;
     while (p.pollEvent(ev)) out.push_back(ev);
     return out;
+}
+
+// Runs a step of the engine and tells why it ended the run, or "still running" when it did not.
+template <typename Step>
+std::string endReason(Step step) {
+    try {
+        step();
+    } catch (const RunEnd& end) {
+        return end.reason;
+    }
+    return "still running";
 }
 
 TEST(HeadlessInput, RejectsLinesItCannotUnderstand) {
@@ -51,6 +62,7 @@
     std::vector<Event> click = drain(p);
     ASSERT_EQ(click.size(), 3u);
     EXPECT_EQ(click[2].y, 8);
+    EXPECT_EQ(p.nowMs(), 50u) << "waiting for the player takes no virtual time";
     p.awaitPlayer(AwaitKind::Click);
     // The wait counts from the moment it is reached, at clock 50, so the key is due at 150: after
     // 99 ms it is still held, then the last millisecond releases it as two events.
@@ -61,7 +73,8 @@
     std::vector<Event> key = drain(p);
     ASSERT_EQ(key.size(), 2u);
     EXPECT_EQ(key[0].key, KeyReturn);
-    EXPECT_THROW(p.awaitPlayer(AwaitKind::Click), RunEnd) << "the input has run out";
+    EXPECT_EQ(p.nowMs(), 150u);
+    EXPECT_EQ(endReason([&] { p.awaitPlayer(AwaitKind::Click); }), "input-exhausted") << "the input has run out";
 }
 
 // A wait as long as the clock can count, met when the clock has moved, holds the next line back for
@@ -76,6 +89,7 @@
     EXPECT_EQ(drain(p).size(), 3u);
     p.awaitPlayer(AwaitKind::Click);
     p.sleepMs(1000);
+    EXPECT_EQ(p.nowMs(), 1100u) << "the wait does not move the clock itself";
     EXPECT_TRUE(drain(p).empty());
 }
 
@@ -92,13 +106,10 @@
     EXPECT_FALSE(p.keyHeld(KeyControl));
     // Waiting for the player moved the clock by nothing, so 999 ms stays under the 1000 ms limit
     // and the next millisecond reaches it.
+    EXPECT_EQ(p.nowMs(), 0u);
     p.sleepMs(999);
-    try {
-        p.sleepMs(1);
-        FAIL() << "the time limit did not end the run";
-    } catch (const RunEnd& end) {
-        EXPECT_EQ(end.reason, "time-limit");
-    }
+    EXPECT_EQ(p.nowMs(), 999u);
+    EXPECT_EQ(endReason([&] { p.sleepMs(1); }), "time-limit");
 }
 
 TEST(HeadlessInput, MessageBoxesTakeAnswers) {
@@ -107,8 +118,72 @@
     ASSERT_TRUE(p.loadInput("answer no\n", error));
     EXPECT_EQ(p.messageBox("c", "t", BoxButtons::YesNo, BoxIcon::Question), BoxAnswer::No);
     EXPECT_EQ(p.messageBox("c", "t", BoxButtons::Ok, BoxIcon::Info), BoxAnswer::Ok) << "an OK box needs no answer";
+    EXPECT_EQ(p.nowMs(), 0u) << "a box is answered without virtual time passing";
     // The only answer was used by the first Yes/No box, so a second Yes/No box ends the run.
     EXPECT_THROW(p.messageBox("c", "t", BoxButtons::YesNo, BoxIcon::Question), RunEnd);
 }
 
+TEST(HeadlessClock, ABusyTickIsOneMillisecond) {
+    HeadlessPlatform p;
+    std::string error;
+    ASSERT_TRUE(p.loadInput("@3 click 5 6\n", error)) << error;
+    EXPECT_EQ(p.nowMs(), 0u);
+    p.busyTick();
+    p.busyTick();
+    EXPECT_EQ(p.nowMs(), 2u);
+    EXPECT_TRUE(drain(p).empty());
+    p.busyTick();
+    EXPECT_EQ(p.nowMs(), 3u);
+    std::vector<Event> click = drain(p);
+    ASSERT_EQ(click.size(), 3u);
+    EXPECT_EQ(click[2].x, 5);
+}
+
+// An idle wait takes 5 ms whatever the engine asks for, so scripted runs replay the same.
+TEST(HeadlessClock, AnIdleWaitIsAlwaysFiveMilliseconds) {
+    HeadlessPlatform p;
+    std::string error;
+    // The click is due between two steps: the step that passes its time releases it.
+    ASSERT_TRUE(p.loadInput("@7 click 5 6\n", error)) << error;
+    p.idleMs(1);
+    EXPECT_EQ(p.nowMs(), 5u);
+    EXPECT_TRUE(drain(p).empty());
+    p.idleMs(60000);
+    EXPECT_EQ(p.nowMs(), 10u);
+    EXPECT_EQ(drain(p).size(), 3u);
+}
+
+// The limit holds in real time too, so it is kept long enough for a slow machine.
+TEST(HeadlessClock, BusyTicksAndIdleWaitsReachTheTimeLimit) {
+    HeadlessPlatform busy;
+    busy.setMaxMs(1000);
+    busy.sleepMs(999);
+    EXPECT_EQ(endReason([&] { busy.busyTick(); }), "time-limit");
+
+    HeadlessPlatform idle;
+    idle.setMaxMs(1000);
+    idle.sleepMs(990);
+    EXPECT_EQ(endReason([&] { idle.idleMs(60000); }), "still running");
+    EXPECT_EQ(endReason([&] { idle.idleMs(60000); }), "time-limit");
+}
+
+TEST(HeadlessClock, TheDateFollowsInWholeSeconds) {
+    const struct {
+        LocalTime start, next;
+    } cases[] = {
+        {{2024, 2, 28, 23, 59, 59}, {2024, 2, 29, 0, 0, 0}},
+        {{2023, 2, 28, 23, 59, 59}, {2023, 3, 1, 0, 0, 0}},
+        {{2023, 12, 31, 23, 59, 59}, {2024, 1, 1, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        WorldStart world;
+        world.date = c.start;
+        HeadlessPlatform p(world);
+        p.sleepMs(999);
+        EXPECT_TRUE(p.localTime() == c.start) << c.start.year << "-" << c.start.month;
+        p.sleepMs(1);
+        EXPECT_TRUE(p.localTime() == c.next) << c.start.year << "-" << c.start.month;
+    }
+}
+
 }  // namespace
